The main window's code relies on several facts about `form::kControls` that only its comments state. The rows `ListBox1`, `cbb1` and `ComboBox1` must keep their kinds, each parent must come before its children, only buttons may carry a click, and the open-file dialog must take no tab stop. A table change that breaks one of these still compiles, and then gives a wrong cast or a null widget at run time. Such a change should fail the build with an error that points to the broken rule. The window must look and behave as it does today.

The constructor of `TForm1` turns each row of `form::kControls` except the open-file dialog into a widget, then picks out three of them by name and casts them to their Qt classes. Much of this is safe only because of how the table happens to be written. The comments say so openly: the parent lookup "works only because the table lists each parent before its children", the casts "hold only while these table rows keep their ListBox and ComboBox kinds", and the cast in `Connect` "is valid because the table gives a click only to buttons". Nothing enforces any of these sentences.

The table is meant to be edited, and it serves another front end besides this one. Somebody who reorders rows or changes a kind there has no reason to read the comments here. The result compiles cleanly, and the mistake surfaces only when the window is built or used.

The casts are the worst case. Suppose the `cbb1` row becomes a `ControlKind::ListBox`. Under the present lines `Widget(u"cbb1")` returns the widget made for that row, presumably a `QListWidget`, and `static_cast<QComboBox*>` accepts it without complaint. `cbb1_` then points to an object of the wrong class, and using it as a combo box is undefined behaviour. With the new lines, `RowOf(u"cbb1", form::ControlKind::ComboBox)` finds a different kind and reaches its `throw`, which is not allowed in a constant expression, so the build stops at `kCbb1Row`.

The parent rule fails more quietly. If `Button1` moves to row 1 and its parent `Panel2` to row 2, then `Widget(control.parent)` reads a slot of `controls_` that is still null, and `MakeControl` receives a null parent. In Qt a widget without a parent is a window of its own, so the button would probably be missing from the form. In the new check, `i` is 1 and the parent's row is 2, so `row >= i` holds, `ParentsComeFirst` returns false and the `static_assert` names the rule.

All the facts needed are available at compile time. `kControls` is an `inline constexpr` array, and `form::Control` and `form::ControlIndex` are `constexpr` functions. I can therefore express each assumption as a small `constexpr` function over the table and assert it once, next to the code that depends on it. The checks add no run-time work, and the window needs no new failure path.

The obvious alternative is `qobject_cast` or `dynamic_cast` with a test for null. That would catch a wrong class, but only when somebody opens the window, and the constructor would then need something sensible to do with the failure. It would also do nothing for the parent order. A broken table is a programming mistake that is fully known when the program is compiled, so the compiler is the right place to report it.

I keep the checks beside the window's code instead of moving them next to the table. That parents come first is a rule of the table itself, but the demand that three particular rows be a list box and two combo boxes comes from the casts made here. The other front end may have different needs, and it should not have to satisfy this window's casts.

For the three named controls I use a function that returns the row number instead of a separate yes-or-no check. If the check and the lookup were apart, each would spell the name, and one could drift from the other. With `kListBox1Row`, `kCbb1Row` and `kComboBox1Row`, the number that indexes `controls_` comes from the very call that verified the kind. For the table as it stands these rows are 0, 4 and 7, the same slots that `Widget` finds by name today, so the three pointers do not change.

The open-file dialog needs care, because `MakeControl` gives null for it. That affects two rules. A control whose parent is the dialog would receive a null parent even when the order is right, so `ParentsComeFirst` also requires that the parent's row has a widget. And if the dialog row were given a tab order, the tab sequence would probably include its name, and `setTabOrder` would be handed a null pointer. `TabStopsHaveWidgets` rules that out. `HasWidget` holds the one fact both functions share.

A parent name that is missing from the table needs no code of its own. `form::ControlIndex` throws for it, and a throw during the evaluation of a `static_assert` is itself a compile error. The message is less direct than the text of my assertion, but the compiler still points into `ParentsComeFirst`. I also leave parents of any kind allowed as long as they have a widget, since that is all the constructor depends on; insisting on panels would invent a restriction.

One link remains a matter of trust: that `MakeControl` really creates a `QListWidget` for a list box, a `QComboBox` for a combo box and a `QPushButton` for a button. The table cannot prove this, so the comment at the casts still says that the kind decides the class. The comments at the parent lookup, the tab chain and `Connect` should now refer to the check that guarantees them, because wording such as "works only because" would suggest that the rule is still unguarded.

The assertions test the present table each time this code is compiled, so the valid case needs no separate unit test. Any existing test that builds the window should pass unchanged, since the widgets, their parents, the tab chain and the click connections are the same. The failing cases cannot be written as ordinary tests because they must not compile. Before merging I would change the table by hand, once per rule: give `cbb1` another kind, move `Button1` ahead of `Panel2`, put a click on `lbl1` and give `OpenDialog1` a tab order. Each change should stop the build at the matching check.

@@ -3,7 +3,8 @@
  * and buttons run their click through RunClick, with any returned message shown in the error
  * report. The tab chain follows TabSequence. The FormState methods read and replace the list's
  * items and the combo texts. On every resize, LayOutControls recomputes all rectangles, and
- * controls_ stays indexed like the table.
+ * controls_ stays indexed like the table. What this file takes for granted about the table is
+ * checked at compile time, so a row that breaks one of these rules stops the build.
  */
 #include "app/qt/form1.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/qt/controls.h"
@@ -19,6 +23,57 @@
 #include "app/qt/qt_text.h"
 #include "app/run_click.h"
 #include "app/tab_order.h"
+
+namespace {
+
+// MakeControl makes a widget for every kind but the open-file dialog.
+constexpr bool HasWidget(const form::ControlSpec& control) {
+  return control.kind != form::ControlKind::OpenDialog;
+}
+
+// Whether every row's parent is the window itself or an earlier row that has a widget.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < form::kControls.size(); ++i) {
+    const std::u16string_view parent = form::kControls[i].parent;
+    if (parent == form::kWindowName) continue;
+    const std::size_t row = form::ControlIndex(parent);
+    if (row >= i || !HasWidget(form::kControls[row])) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyButtonsHaveClicks() {
+  for (const form::ControlSpec& control : form::kControls) {
+    if (control.click != form::Click::None && control.kind != form::ControlKind::Button) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TabStopsHaveWidgets() {
+  for (const form::ControlSpec& control : form::kControls) {
+    if (control.tabOrder != form::kNoTabStop && !HasWidget(control)) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a control stands before its parent, or its parent has no widget");
+static_assert(OnlyButtonsHaveClicks(), "a control that is no button has a click");
+static_assert(TabStopsHaveWidgets(), "a control without a widget has a tab stop");
+
+// The row of the control named `name`, which must be of the kind `kind`. The constants below
+// are evaluated at compile time, where reaching the throw is a compile error.
+constexpr std::size_t RowOf(std::u16string_view name, form::ControlKind kind) {
+  if (form::Control(name).kind != kind) throw std::invalid_argument("control of another kind");
+  return form::ControlIndex(name);
+}
+
+constexpr std::size_t kListBox1Row = RowOf(u"ListBox1", form::ControlKind::ListBox);
+constexpr std::size_t kCbb1Row = RowOf(u"cbb1", form::ControlKind::ComboBox);
+constexpr std::size_t kComboBox1Row = RowOf(u"ComboBox1", form::ControlKind::ComboBox);
+
+}  // namespace
 
 TForm1::TForm1(Desktop& desktop) : desktop_(desktop) {
   setObjectName(ToQString(form::kWindowName));
@@ -37,19 +92,19 @@
 
   for (std::size_t i = 0; i < form::kControls.size(); ++i) {
     const form::ControlSpec& control = form::kControls[i];
-    // This works only because the table lists each parent before its children, so Widget(parent)
-    // already exists here.
+    // ParentsComeFirst guarantees that the parent's widget already exists here.
     QWidget* parent = control.parent == form::kWindowName ? this : Widget(control.parent);
     controls_[i] = MakeControl(control, parent);
     if (controls_[i] != nullptr) Connect(controls_[i], control.click);
   }
-  // These casts hold only while these table rows keep their ListBox and ComboBox kinds.
-  listBox1_ = static_cast<QListWidget*>(Widget(u"ListBox1"));
-  cbb1_ = static_cast<QComboBox*>(Widget(u"cbb1"));
-  comboBox1_ = static_cast<QComboBox*>(Widget(u"ComboBox1"));
+  // RowOf has checked the kinds of these rows, and the kind decides the class MakeControl makes.
+  listBox1_ = static_cast<QListWidget*>(controls_[kListBox1Row]);
+  cbb1_ = static_cast<QComboBox*>(controls_[kCbb1Row]);
+  comboBox1_ = static_cast<QComboBox*>(controls_[kComboBox1Row]);
 
   const std::vector<std::u16string_view> tabs = TabSequence();
   // Each call links one name to the next, chaining the whole sequence in order.
+  // TabStopsHaveWidgets rules out a tab stop on a row whose slot is null.
   for (std::size_t i = 1; i < tabs.size(); ++i) {
     setTabOrder(Widget(tabs[i - 1]), Widget(tabs[i]));
   }
@@ -99,7 +154,7 @@
 
 void TForm1::Connect(QWidget* widget, form::Click click) {
   if (click == form::Click::None) return;
-  // The cast is valid because the table gives a click only to buttons.
+  // The cast is valid because OnlyButtonsHaveClicks holds for the table.
   connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
           [this, click] { Run(click); });
 }
